The saved-data tests damage one section at a time and always expect a damage count of 1, so nothing pins the count when settings, badges and scores are damaged together. Settings are spoiled only through their checksum, and badges and scores only through a value. Falling back alone is checked on just a few entries around one score table. Please cover the missing side of each section, each of the six score tables read back falling back without touching the others, and several sections damaged at once, including that the state saved afterwards loads cleanly. No existing check should be lost.

The state string is the player's whole progress, and the count that `p_ParseState` returns decides whether the damaged bytes are kept. The header of `c_MyApp` describes that count as the number of sections that failed their checksum. A wrong count would be easy to miss in play, so the tests are where it has to be pinned.

Today the `cases` table in the round-trip test has three rows, and the loop expects `damaged` to be 1 for every one of them. A parser that set the count to 1 on any failure, instead of adding up, would pass all three. Nothing in that loop tells a count from a flag.

The rows are also lopsided. Part 25 is the settings checksum, so the settings are only ever refused because the checksum itself is wrong. Part 27 is a badge word and part 77 is the first value of score table 2, so those two sections are only refused because a value is wrong. A checksum must catch damage on either side, so I want the counterpart of each row: part 10 is a settings value, part 34 is the badge checksum and part 97 is the checksum of table 2. The expected outcome of each new row equals that of its existing partner, because a refused section falls back the same way whichever part of it was spoiled.

For part 10 the sample holds 100, and the new row writes 50 there. The settings checksum no longer matches, so the load prints "Settings Checksum Invalid" and `m_Settings[10]` reads 64, while badge 33 and the scores survive. The present rows never spoil a settings value, so a checksum that ignored entry 10 would go unnoticed. With the new row, such a load would report the settings as loaded and the printed text would differ.

The score tables need a wider check. The present loop looks at `m_HiScores[29]`, `m_HiScores[80]` and `m_HiScores[30]`, which is enough to see table 2 fall back and one neighbouring entry stay. It says nothing about the other tables or the rest of table 2. Each table holds twenty values and a checksum, so it takes 21 parts, and the first starts at part 35. This agrees with part 77 being the start of table 2. A table holds ten scores from the first sixty entries and the ten entries sixty places further on, so entry `i` belongs to table `i / 10 % 6`.

With that rule, a new test can spoil the checksum of each of the six tables in turn and compare all 120 entries. For table 3 the spoiled part is 35 + 63 + 20 = 118. Entries 30 to 39 and 90 to 99 must then read 0, while entry 29 must still read 797 and entry 110 must read 230. I spoil the checksum here, not a value, because that cannot accidentally match: the scores in the sample are all positive and in the hundreds, so a stored checksum of 1 is certainly wrong. I stop at six tables because these hold the 120 entries that are read back; the string has further tables, but the sample's own comment already notes that entry 125 is written and read back by no mode.

The combined case starts with the settings checksum and a badge word both spoiled. The load should print both "Invalid" lines followed by "Highscores Loaded", and the count should be 2. Spoiling table 2 as well should raise it to 3 with the same printed text, because the existing row for part 77 shows that a damaged table prints nothing of its own. I damage only one table in this test, since what it sets out to pin is the sum across the three kinds of section. The fallback values are checked too, together with entry 30, which must still be 790.

The same test then takes the state string of that partly restored game and loads it again. This is what happens to a player after damage: the game goes on and saves. That string must load with three "Loaded" lines and a count of 0, and entry 30 must still be 790. I do not compare the two strings character for character, because that would also pin how the default settings are corrected on a second load, which is a separate question.

These tests need the filled sample and the replacement of one part, and both are written inline in the round-trip test at present. Copying them would leave several places to keep in step with the format. So I move the replacement into a small function, `WithPart`, beside `zeros`, and the filling into a fixture method, `FullState`. The method sets the settings and badges that the round-trip test sets earlier as well, so a test can call it on a fresh game and get the same string. It also clears entry 125, which the round-trip test sets to 7 before its exact-text check.

The existing checks keep their meaning. The round trip still compares the reloaded string with the sample, and the three present rows stay with the same parts, values and expectations. `WithPart` finds the start of the part and keeps everything from its closing separator onwards, as the inline code does, so each row feeds the parser the same text as before.

The comment at the top of the file mentions the damage count without saying that sections can fail together, so I extend it. No production code changes: these are all expectations that should hold for the program as it stands. If one of them fails, it points to a fault in the parser and not to a format that needs to move.

@@ -1,7 +1,7 @@
 // The saved state string: its exact text, each section checked and falling
 // back alone (the one place this is checked below the end-to-end runs), the
-// count of damaged sections that makes the host keep the player's bytes,
-// hostile values, and the records a finished round writes.
+// count of damaged sections, alone or together, that makes the host keep the
+// player's bytes, hostile values, and the records a finished round writes.
 #include <vector>
 
 #include "game_fixture.h"
@@ -12,6 +12,13 @@
   return s;
 }
 
+// text with its part number `part` (from 0) replaced by value.
+static std::string WithPart(const std::string& text, int part, const std::string& value) {
+  size_t at = 0;  // the start of the part
+  for (int k = 0; k < part; ++k) at = text.find('|', at) + 1;
+  return text.substr(0, at) + value + text.substr(text.find('|', at));
+}
+
 class SavedData : public GameTest {
  protected:
   // Parses text into a fresh game; returns what was printed, sets damaged.
@@ -20,6 +27,16 @@
     testing::internal::CaptureStdout();
     damaged = app->p_ParseState(String(text.c_str()));
     return testing::internal::GetCapturedStdout();
+  }
+  // Fills app so that every section has something to lose; returns its state.
+  std::string FullState() {
+    // Values no correction moves.
+    const int kept[][2] = {{5, 1}, {10, 100}, {11, 90}, {12, 12}, {14, 1}, {24, -2}};
+    for (auto& k : kept) app->m_Settings[k[0]] = k[1];
+    app->m_Badges[0] = app->m_Badges[31] = app->m_Badges[33] = true;
+    for (int i = 0; i < 120; ++i) app->m_HiScores[i] = 1000 - 7 * i;
+    app->m_HiScores[125] = 0;  // written in table 6, but read back by no mode
+    return app->p_StateString().ToUtf8();
   }
   int damaged = -1;
 };
@@ -38,11 +55,7 @@
   EXPECT_EQ(host->state.ToUtf8(), expect);
   EXPECT_EQ(host->saves, 1);
 
-  for (int i = 0; i < 120; ++i) app->m_HiScores[i] = 1000 - 7 * i;
-  app->m_HiScores[125] = 0;  // written in table 6, but read back by no mode
-  const int kept[][2] = {{10, 100}, {11, 90}, {12, 12}, {14, 1}};  // values no correction moves
-  for (auto& k : kept) app->m_Settings[k[0]] = k[1];
-  const std::string sample = app->p_StateString().ToUtf8();
+  const std::string sample = FullState();
   EXPECT_EQ(LoadFrom(sample), "Settings Loaded\nBadges Loaded\nHighscores Loaded\n");
   EXPECT_EQ(damaged, 0);
   EXPECT_EQ(app->p_StateString().ToUtf8(), sample);
@@ -56,17 +69,50 @@
       {25, "12345", "Settings Checksum Invalid\nBadges Loaded\nHighscores Loaded\n", 64, 1, 797, 440},
       {27, "5", "Settings Loaded\nBadge Checksum Invalid\nHighscores Loaded\n", 100, 0, 797, 440},
       {77, "1", "Settings Loaded\nBadges Loaded\nHighscores Loaded\n", 100, 1, 0, 0},  // table 2
+      // The other side of each: a settings value, the badge and the table 2 checksum.
+      {10, "50", "Settings Checksum Invalid\nBadges Loaded\nHighscores Loaded\n", 64, 1, 797, 440},
+      {34, "1", "Settings Loaded\nBadge Checksum Invalid\nHighscores Loaded\n", 100, 0, 797, 440},
+      {97, "1", "Settings Loaded\nBadges Loaded\nHighscores Loaded\n", 100, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    size_t at = 0;  // the start of part c.part, which is replaced
-    for (int k = 0; k < c.part; ++k) at = sample.find('|', at) + 1;
-    EXPECT_EQ(LoadFrom(sample.substr(0, at) + c.value + sample.substr(sample.find('|', at))), c.printed);
+    EXPECT_EQ(LoadFrom(WithPart(sample, c.part, c.value)), c.printed);
     EXPECT_EQ(damaged, 1);
     const int seen[] = {app->m_Settings[10], app->m_Badges[33], app->m_HiScores[29], app->m_HiScores[80]};
     EXPECT_EQ(std::vector<int>(seen, seen + 4), std::vector<int>({c.settings10, c.badge33, c.score29, c.score80}));
     EXPECT_EQ(app->m_HiScores[30], 790);
   }
+}
+
+// Table t holds entries 10t.. and 60 + 10t.., then its checksum: 21 parts,
+// the first table starting at part 35.
+TEST_F(SavedData, EachScoreTableFallsBackAlone) {
+  const std::string sample = FullState();
+  for (int table = 0; table < 6; ++table) {
+    SCOPED_TRACE(table);
+    LoadFrom(WithPart(sample, 35 + 21 * table + 20, "1"));
+    EXPECT_EQ(damaged, 1);
+    for (int i = 0; i < 120; ++i)
+      EXPECT_EQ(app->m_HiScores[i], i / 10 % 6 == table ? 0 : 1000 - 7 * i) << i;
+  }
+}
+
+TEST_F(SavedData, DamagedSectionsAddUp) {
+  const std::string two = WithPart(WithPart(FullState(), 25, "12345"), 27, "5");
+  const std::string printed = "Settings Checksum Invalid\nBadge Checksum Invalid\nHighscores Loaded\n";
+  EXPECT_EQ(LoadFrom(two), printed);
+  EXPECT_EQ(damaged, 2);
+  EXPECT_EQ(LoadFrom(WithPart(two, 77, "1")), printed);  // table 2 as well
+  EXPECT_EQ(damaged, 3);
+  EXPECT_EQ(app->m_Settings[10], 64);
+  EXPECT_FALSE(app->m_Badges[33]);
+  EXPECT_EQ(app->m_HiScores[29], 0);
+  EXPECT_EQ(app->m_HiScores[30], 790);
+  // What is left makes a sound state again.
+  const std::string again = app->p_StateString().ToUtf8();
+  EXPECT_EQ(LoadFrom(again), "Settings Loaded\nBadges Loaded\nHighscores Loaded\n");
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(app->m_HiScores[30], 790);
 }
 
 TEST_F(SavedData, ShortAndHostileStrings) {
